The playback sound tests hear the mute button silence the player and the volume slider bring the sound back, but they never listen to the button switching the sound on again itself. That is the ordinary way out of mute. We want it heard in the WAV output that a second click returns to the volume in force before the mute, including after the user has moved the slider.

The existing mute test says in its name what it covers: half volume halves, mute silences, and the slider brings the sound back. The file's opening comment likewise lists the volume and mute, with no word about coming back from mute. So the return through the button has no check on its sound here. That return depends on something the slider path does not need: the player must remember a volume while it is silent. The player state keeps such a value for switching the sound on again, and a mistake in it would probably show up only through the button.

I want a separate test, not more steps in the existing one. That test follows one story that ends with the slider, and adding button rounds would make a failure harder to place. The new case uses the same approach: start at volume 50, wait for the title, note `SecondsPlayed()` at each change, and measure the levels once the player has ended. Calling `OnClick` on `Image2` drives the button's own handler, which is the path under test. Setting the player state directly would bypass that handler.

One round is not enough. With a start volume of 50, a single mute and return gives about half of `ToneLevel()` whether the player remembers the last volume or simply goes back to the start volume. The second round therefore sets `sTrackBar1` to 20 and mutes straight afterwards. A correct player then returns to about 0.2 of `ToneLevel()`, while one that kept the value from the start or from the first mute would return to about 0.5, far outside the tolerance of 0.03. `Player.Volume()` is checked after each return as well, because a wrong number there and a wrong level in the file point to different faults: the first to the remembered value, the second to the volume the stream was actually given.

Timing is the delicate part. A change is heard only in sound written after it, so each measured stretch leaves out half a second on either side of a click. For a two-second stretch this leaves roughly one second to measure. The looped tone has a short gap at each turn, which weighs more in a window that short, so I allow 0.075 around the returned half volume, against 0.05 for the first stretch. Both silent stretches must stay below 30, so a second mute that fails to silence is caught too. The slider move and the second mute share one time mark, since nothing is pumped between them and no sound at 20 needs to be heard before the silence.

The hint is checked after the first return, because the button should offer to switch the sound off again once it is on. The opening comment should name the return from mute, so that it still describes what the file listens for. The cost is about nine seconds of real-time playback, which is acceptable because `SecondsPlayed()` can only mark the moment of a click when the file is written at playing speed.

@@ -1,5 +1,6 @@
 // What the player plays, heard in its WAV output: the decoded stream at its length and level,
-// the volume, mute, and an equalizer band raising the sound at its centre and not elsewhere.
+// the volume, mute and the return from it, and an equalizer band raising the sound at its
+// centre and not elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,42 @@
   EXPECT_NEAR(pitches[pitches.size() / 2], 440, 440 * 0.02);
 }
 
+TEST_F(PlayerSound, ASecondClickOnMuteReturnsToTheVolumeBeforeIt) {
+  StartPlayer({{ToneUrl("live.mp3"), "Тест"}}, 50);
+  Select(1);
+  ASSERT_TRUE(WaitFor([&] { return HasTitle(); }));
+  efir::test::pumpFor(1500);
+  double muted = SecondsPlayed();
+  Form1->Image2->OnClick(Form1->Image2);
+  EXPECT_TRUE(Player.Muted());
+  efir::test::pumpFor(2000);
+  double restored = SecondsPlayed();
+  Form1->Image2->OnClick(Form1->Image2);
+  EXPECT_FALSE(Player.Muted());
+  EXPECT_EQ(Form1->Image2->Hint(), "Выключить звук");
+  EXPECT_EQ(Player.Volume(), 50);
+  efir::test::pumpFor(2000);
+  // The slider moved since: the next return is to its new place, not to the start volume.
+  double mutedAgain = SecondsPlayed();
+  Form1->sTrackBar1->SetPosition(20);
+  Form1->Image2->OnClick(Form1->Image2);
+  EXPECT_TRUE(Player.Muted());
+  efir::test::pumpFor(2000);
+  double restoredAgain = SecondsPlayed();
+  Form1->Image2->OnClick(Form1->Image2);
+  EXPECT_EQ(Player.Volume(), 20);
+  efir::test::pumpFor(2000);
+  double ended = SecondsPlayed();
+  Sound sound = EndPlayer();
+
+  // Half a second is left out around each change.
+  EXPECT_NEAR(sound.Level(0.3, muted - 0.5), ToneLevel() * 0.5, ToneLevel() * 0.05);
+  EXPECT_LT(sound.Level(muted + 0.5, restored - 0.5), 30);
+  EXPECT_NEAR(sound.Level(restored + 0.5, mutedAgain - 0.5), ToneLevel() * 0.5, ToneLevel() * 0.075);
+  EXPECT_LT(sound.Level(mutedAgain + 0.5, restoredAgain - 0.5), 30);
+  EXPECT_NEAR(sound.Level(restoredAgain + 0.5, ended - 0.5), ToneLevel() * 0.2, ToneLevel() * 0.03);
+}
+
 TEST_F(PlayerSound, HalfVolumeHalvesMuteSilencesAndTheSliderBringsTheSoundBack) {
   StartPlayer({{ToneUrl("live.mp3"), "Тест"}}, 50);
   Select(1);
